The alarm rule tests never check a device list that yields no rules after one that did, so a rule left over from the earlier list would go unnoticed and could keep raising alarms for a device nobody watches. Inputs directly outside the range 1 to 4 are not covered either. Please cover both, with the program's behaviour unchanged.

The rule build is checked today by two passes over one unchanged device list, and both passes expect "1003 izhod1=1,1001 izhod2=0". That shows that the second build does not append to the first. It does not show what happens when the next list gives nothing. If BuildAlarmRuleRows returned early on a view without devices, or emptied its output only once it had found a first rule, both passes would still succeed. The old rows would then stay, and the alarm query would probably go on watching inputs that no shown device asks for.

The table of parameter texts has a similar hole. The bad inputs near the top are 7 and the text "izhod2", and both are far from the limit. A range check that is wrong by one, accepting 0 or 5, passes every one of those rows. The header promises a column for "1" to "4" and none for any other text, so the two neighbours are the values worth pinning. I add them with the params text, and 5 once more with the alarm keys in smsparams, since the keys may stand in either text. For "alarm=1\r\nalarmvhod=5" the expected rule is the empty string, just as it is for 7.

For the leftover rules I continue in the same test instead of building a second pair of datasets, because the rules dataset already holds two rows when the passes end, and that is the starting state I need. One predicate compares the first column with a variable, and Refilter is called after the variable changes, which is the use its declaration describes. The cases alternate between a view without a rule and a view with one, so every empty expectation follows a build that left a row behind. Without that order, a later empty result could simply be carried over from the case before it.

Showing only 1002, whose input is bad, must turn the two existing rows into an empty text. Showing 1005 then gives "1005 IIzhod2=1", and showing only 1004, with its alarm off, must clear that again. After 1003 comes a view with no device at all, because no idnaprava is empty. A build that skips its work on an empty view would still answer "1003 izhod1=1" there, and the test would now fail with the name of the case. The last case leaves the rule of 1001, and the device dataset is then emptied altogether. This is separate from the filtered case, because there the rows exist but are hidden.

I assert that a rule is present before emptying the devices, so the final check cannot pass by accident. The expectations follow from the declared contract, which says that the rules are emptied first and then filled from the rows in view, so the program itself should need no change. The existing checks on both cursors stay in the two passes, and I do not repeat them for the new views, because the subject here is which rules remain.

@@ -34,6 +34,9 @@
         {"alarm=1\r\nalarmvhod=2\r\nalarmvalue=", "", "izhod2=1"},              // empty: the default
         {"alarm=1\r\nalarmvhod=7", "", ""},                                      // no such input
         {"alarm=1\r\nalarmvhod=izhod2", "", ""},
+        {"alarm=1\r\nalarmvhod=0", "", ""},                                      // next to 1 and to 4
+        {"alarm=1\r\nalarmvhod=5", "", ""},
+        {"color=255\r\n", "alarm=1\r\nalarmvhod=5\r\nalarmvalue=0", ""},
         {"color=255\r\n", "aod=36526\r\nALARM=1\r\nAlarmVhod=2\r\nalarmvalue=1", "izhod2=1"},
         {"alarm=0\r\nalarmvhod=2", "", ""},
         {"alarm=10", "", ""},
@@ -94,6 +97,35 @@
         EXPECT_EQ(devices.RecNo(), 3);
         EXPECT_EQ(rules.RecNo(), 1);
     }
+
+    // Devices that give no rule leave none of the rules built before them.
+    const struct
+    {
+        const char *name;
+        const char *shown; // the one idnaprava in view, "" for no device
+        const char *rule;
+    } cases[] = {
+        {"a bad input", "1002", ""},
+        {"a rule after none", "1005", "1005 IIzhod2=1"},
+        {"alarm off", "1004", ""},
+        {"the defaults", "1003", "1003 izhod1=1"},
+        {"no device in view", "", ""},
+        {"a device in view again", "1001", "1001 izhod2=0"},
+    };
+    QString shown;
+    devices.SetFilterFunction([&shown](const TRecordRef &r) { return r.asString(0) == shown; });
+    for (const auto &c : cases) {
+        shown = QString::fromLatin1(c.shown);
+        devices.Refilter();
+        BuildAlarmRuleRows(devices, rules);
+        EXPECT_EQ(ruleRows(), QString::fromLatin1(c.rule)) << c.name;
+    }
+
+    // The same for a list without any device.
+    ASSERT_FALSE(rules.IsEmpty());
+    devices.EmptyDataSet();
+    BuildAlarmRuleRows(devices, rules);
+    EXPECT_TRUE(rules.IsEmpty());
 }
 
 // ---- tick ----------------------------------------------------------------------------
